The sale line benchmark lets me choose its memory folder but not its disk folder, which is always the system's temporary folder. Where that folder is itself in memory, the "disk" ratio says nothing about a disk. Please accept `--disk_folder=…` alongside `--memory_folder=…`, in any order. A relative folder given to either option should mean one under the folder the program starts in.

The benchmark runs its whole set twice and ends with one ratio for disk and one for memory. The argument loop in `main` recognises only `--memory_folder=`, while the disk run uses whatever `parentFolder` already holds, which is the system's temporary folder. On many Linux systems that folder is a tmpfs. Both runs then measure memory, and the cost of a synchronous commit, which matters most in the disk figure, drops out without any warning. Setting TMPDIR would probably redirect the disk run, but it is an indirect control beside an explicit option for the other folder.

The present loop stops at the first `--memory_folder=` it finds, removes that argument and breaks. A second condition inside it would therefore miss whichever option came later, and a copy of the loop would repeat the shifting of `argv`. I prefer one helper, `takeFolder`, that searches for a given option, removes it from the arguments and returns the folder, or `std::nullopt` when the option is absent. `main` calls it once per option, so their order does not matter. It also uses the option's own length instead of the literal 16. Both calls come before `benchmark::Initialize`, so the library still receives its own flags without ours.

Relative folders need care. `TempFolder` moves the current directory to the system's temporary folder when it is destroyed, so a relative memory folder, used only after the disk run, would be looked up in the wrong place. The benchmark probably also changes directory while it sets up its files, which would affect a relative disk folder too. I therefore join the value to `std::filesystem::current_path()` while the arguments are read. Joining with an absolute path yields that absolute path unchanged, so existing absolute `--memory_folder=` values mean what they did. I choose this over `std::filesystem::absolute` because an empty value then simply names the starting folder, whereas some standard libraries report an error for an empty path there.

Take `--disk_folder=/data/bench`. Under the present lines it matches nothing, stays in `argv`, and the heading still prints the default folder. Under the new lines `parentFolder` becomes `/data/bench`, `argc` drops by one and the heading prints that path. Take `--memory_folder=ram` started from `/work`. At present `memory` is just `ram`, while afterwards it is `/work/ram`. With neither option, `parentFolder` is not assigned and `memory` is `/dev/shm`, as today.

The folder must already exist, because `TempFolder` only creates its own subfolder and throws when it cannot. I leave that as it is, since creating a mistyped folder could hide the mistake. If an option is repeated, the first one counts, as the present loop does for the memory folder. The opening comment has to describe the new option and the relative rule. A check by hand should pass the two options in both orders together with a benchmark flag, and compare the two printed folder headings.

@@ -8,8 +8,10 @@
 // Post_Form is the line form's "Записать" without its window: the form's files taken for the
 // line (the form opens them on each call), the goods read as the picker leaves them, the stock
 // tests and the reservation rows, then the same posting routine. The whole set runs in a disk
-// folder and in a memory folder (/dev/shm, or the folder given by --memory_folder=…), and
-// the last line is `form posting ratio <disk> <memory>` (Post_Form / Post_Plain).
+// folder (the system's temporary folder, or the folder given by --disk_folder=…) and in a
+// memory folder (/dev/shm, or the folder given by --memory_folder=…), and the last line is
+// `form posting ratio <disk> <memory>` (Post_Form / Post_Plain). A relative folder is one
+// under the folder the program starts in.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -282,17 +284,24 @@
     }
 };
 
+// The folder given by `option` ("--disk_folder="), the argument taken out of argv; nullopt
+// when it is not given. Made absolute here, as the runs change the current folder.
+std::optional<std::filesystem::path> takeFolder(int& argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return std::filesystem::current_path() / arg.substr(option.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path memory = "/dev/shm";
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--memory_folder=")) {
-            memory = std::string_view(argv[i]).substr(16);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    if (const auto disk = takeFolder(argc, argv, "--disk_folder=")) parentFolder = *disk;
+    const std::filesystem::path memory = takeFolder(argc, argv, "--memory_folder=").value_or("/dev/shm");
     benchmark::Initialize(&argc, argv);
     FormRatio disk, inMemory;
     std::printf("disk folder %s\n", parentFolder.c_str());
